Several station engine tests pass even when the engine breaks the rule they are named after. The topic listing data is already in alphabetical order, so it cannot show that test sources come before compressed files. The hide options are checked with both time limits missing or both set, so gating an option on the wrong limit goes unnoticed. Every StationWork start ticks all topics. Nothing checks that a later work keeps the single statistics header, or that a retry can succeed. Make the tests catch these mistakes, without changing the engine or weakening existing checks.

The problem here is in the logic of the tests, not in the engine. Each of these cases names a rule, but its input is chosen so that a plausible wrong implementation gives the same answer as the right one. A check like that is green for the wrong reason, and it stays green on the day someone breaks the rule. I want input that separates the rule from its nearest wrong reading, and expectations that follow from what the engine headers promise.

The topic listing is the clearest example. The case is called SourcesByNameThenCompressedFilesWithoutTheirSources, and its expected names are ALGEBRA.QST, geometry.qst and physics.QSZ. That is the right order for sources first and compressed files after them, but it is also the order of a plain sort over all three names. An engine that forgot the grouping and sorted everything together would pass.

One more compressed file whose name falls between the two sources settles it. With biology.QSZ in the folder, the promised order is ALGEBRA.QST, geometry.qst, biology.QSZ, physics.QSZ. A plain sort by name gives ALGEBRA.QST, biology.QSZ, geometry.qst, physics.QSZ, and the comparison fails. I create physics.QSZ before biology.QSZ, so the sort inside the compressed group has something to do too. The lower-case initial matches physics, so the expectation does not depend on whether the sort regards letter case.

The new file has no entry in the titles file, so its title is biology, by the same fallback that gives geometry its title. The joined text becomes the four titles in the new order. The isSource checks index into the list right after the names are compared, and with EXPECT_EQ a short list would still be indexed out of range. Since I am relying on four entries there, I make the comparison of the names an ASSERT_EQ, which is stricter and stops the test before the indexing.

The hide options have the same weakness. In the noLimits case neither countdown has a limit and both options read as off. In the case after it, TimeLimit=20 and GlobalTimeLimit=$A are both present and both options are requested. Suppose the reader gated HideQstTime on the work limit and HideTotalTime on the question limit. With no limits both are still false, and with both limits both are still true, so the crossed conditions are invisible.

Setting one limit at a time exposes them. With TimeLimit=20 alone and both hide options set to 1, the correct reading is HideQstTime true and HideTotalTime false, while the crossed one gives the opposite pair. With GlobalTimeLimit=10 alone the correct result is the reverse: HideQstTime false and HideTotalTime true. I need both halves, because a reader that ignores the limit for only one option would slip through one of them. I leave negative limits out. The options header treats 0 or less as no limit, but how the reader gates the hide options on a negative number still has to be checked.

The recorder has two gaps. The first is the header of the statistics file. The header comment for that file says the header is written when the file is empty, so a second work must add only its own line. A test in which one work writes to a fresh folder cannot tell this from an engine that writes the header before every line. Two works one after the other in the same folder should leave the header, the first pupil's line, the second pupil's line and the empty text after the last line break, so splitting on the newline gives 4 parts. An engine repeating the header would give 5.

In that same test I check that both result lines end in a carriage return and that the last part is empty. The file is meant to have CR LF line ends throughout, and a second append is the moment when a missing terminator would glue two pupils together. I compare the header against the built-in text in CP1251, since the harness language has no file to replace it from. The pupil names are plain placeholders.

The second gap is the retry. DecliningTheRetryLosesTheLineButEndsTheWork deals with the pupil giving up, and the recorder's other case asks no question at all. What is missing is the path the question exists for: the first attempt fails, the cause goes away, the pupil says yes and the line is saved. A recorder that kept reporting failure after one failed attempt would not be caught by either case.

To reach that path the failure has to be cured between the question and the next attempt. WorkRecorder takes its front end separately from the session, so I can hand it a small subclass of FakeFrontEnd whose AskYesNo creates the missing folder and then answers as the base class does. This is better than a background thread or a lock released on a timer, because the order of events is fixed. The test expects one question, lineWritten true, and a file with the header, one line and the trailing empty part. The summary still goes through the session's own front end, so I check it there.

The last gap is in the StationWork fixture. start() always passes Ticked = {0, 1} for a folder with two topics, so a StationWork that ignored Ticked and took the whole list would satisfy every expectation built on it. I let start() take the ticked indexes, with both topics as the default, so the existing calls keep their meaning. A second helper would only duplicate the request.

With only index 1 ticked, the work should hold the single question G1, and the planned count should be 1, because one question is fewer than the configured limit of two. The entry for geometry becomes geometry.QSZ, while ALGEBRA.QST keeps its source name and gets neither a compressed file nor a log. An engine that ignores the ticks would give A1, A2 and G1 and rewrite both entries.

The same test can go one step further cheaply. After that start the list holds one source and one compiled topic, a mixture that a run reaches whenever pupils pick different topics. I remove geometry.qst and start again with both ticked: the questions must be A1, A2, G1, and the first entry must now be ALGEBRA.QSZ. That works only if the topic compiled earlier is read from its compiled file while the other is compiled at that point.

Nothing outside the tests has to change, and the only new include is QDir, for creating the folder. The expectations rest on the documented behaviour of listTopics, WorkOptions::read, the statistics file and StationWork. I do not assert TopicsText for the partly ticked start: it probably lists the ticked titles only, but the comments on Request do not promise it.

@@ -18,6 +18,7 @@
 #include <station/engine/WorkOptions.h>
 #include <station/engine/WorkRecorder.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,8 +35,10 @@
     QTemporaryDir dir;
     // ALGEBRA.QSZ gives no topic of its own because its source ALGEBRA.QST is present; notes.txt
     // and .hidden.qst give none at all.
-    for (const char* name :
-         {"geometry.qst", "ALGEBRA.QST", "ALGEBRA.QSZ", "physics.QSZ", "notes.txt", ".hidden.qst"})
+    // biology.QSZ falls between the two sources by name, so a list sorted by name alone would put
+    // it before geometry.qst.
+    for (const char* name : {"geometry.qst", "ALGEBRA.QST", "ALGEBRA.QSZ", "physics.QSZ",
+                             "biology.QSZ", "notes.txt", ".hidden.qst"})
         writeAll(dir.filePath(QString::fromLatin1(name)), "x");
     // Title keys match regardless of letter case (algebra.qst names ALGEBRA.QST, PHYSICS.QSZ names
     // physics.QSZ), and the quotes around a value are dropped. This file is UTF-8, while the
@@ -49,16 +52,19 @@
         names.append(t.FileName);
         titles.append(t.Title);
     }
-    EXPECT_EQ(names, (QStringList{QStringLiteral("ALGEBRA.QST"), QStringLiteral("geometry.qst"),
-                                  QStringLiteral("physics.QSZ")}));
+    // The checks by index below need all four entries.
+    ASSERT_EQ(names, (QStringList{QStringLiteral("ALGEBRA.QST"), QStringLiteral("geometry.qst"),
+                                  QStringLiteral("biology.QSZ"), QStringLiteral("physics.QSZ")}));
     // A topic with no entry in the titles file takes its file name without the extension as its
-    // title, as geometry does.
-    EXPECT_EQ(titles,
-              (QStringList{u8("Алгебра, 7 класс"), QStringLiteral("geometry"), u8("Физика")}));
+    // title, as geometry and biology do.
+    EXPECT_EQ(titles, (QStringList{u8("Алгебра, 7 класс"), QStringLiteral("geometry"),
+                                   QStringLiteral("biology"), u8("Физика")}));
     // topicsText joins the titles with ';' in list order.
-    EXPECT_EQ(topicsText(topics), u8("Алгебра, 7 класс;geometry;Физика"));
+    EXPECT_EQ(topicsText(topics), u8("Алгебра, 7 класс;geometry;biology;Физика"));
     EXPECT_TRUE(topics[0].isSource());
+    EXPECT_TRUE(topics[1].isSource());
     EXPECT_FALSE(topics[2].isSource());
+    EXPECT_FALSE(topics[3].isSource());
 }
 
 TEST(WorkOptionsTest, DefaultsAndTheHideOptionsOnlyWithTheirLimits)
@@ -79,6 +85,18 @@
     const WorkOptions noLimits = WorkOptions::read(Foundation::Configuration(ini));
     EXPECT_FALSE(noLimits.HideQstTime);
     EXPECT_FALSE(noLimits.HideTotalTime);
+
+    // Each hide option depends on the limit of its own countdown: with one limit set, only the
+    // option that belongs to it is read.
+    writeAll(ini, "[Options]\r\nTimeLimit=20\r\nHideQstTime=1\r\nHideTotalTime=1\r\n");
+    const WorkOptions questionLimit = WorkOptions::read(Foundation::Configuration(ini));
+    EXPECT_TRUE(questionLimit.HideQstTime);
+    EXPECT_FALSE(questionLimit.HideTotalTime);
+
+    writeAll(ini, "[Options]\r\nGlobalTimeLimit=10\r\nHideQstTime=1\r\nHideTotalTime=1\r\n");
+    const WorkOptions workLimit = WorkOptions::read(Foundation::Configuration(ini));
+    EXPECT_FALSE(workLimit.HideQstTime);
+    EXPECT_TRUE(workLimit.HideTotalTime);
 
     // Numbers may be written in hexadecimal with a $ or 0x prefix. $A gives a work limit of 600,
     // sixty times its value; 0x10 gives 16; TimeLimit=20 is taken as written.
@@ -121,6 +139,74 @@
     EXPECT_TRUE(h.frontEnd.questions.isEmpty());
 }
 
+// Only an empty file gets the header: the second work adds its line and nothing else.
+TEST(Recorder, TheNextWorkAddsItsLineUnderTheSameHeader)
+{
+    QTemporaryDir dir;
+    QString path;
+    for (const char* pupil : {"First Pupil", "Second Pupil"}) {
+        SessionHarness h(1);
+        WorkRecorder recorder(h.session, h.frontEnd, h.language, dir.path() + u'/');
+        h.session.PupilName = QString::fromLatin1(pupil);
+        h.session.prepare(1);
+        h.session.StartWork();
+        h.session.BreakOff();
+        EXPECT_TRUE(recorder.lineWritten());
+        path = recorder.statisticsPath();
+    }
+    // The header, two result lines and the empty text after the last break.
+    const QList<QByteArray> lines = readAll(path).split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], Foundation::Codec::toCp1251(
+                            Foundation::defaultMessage(Foundation::Msg::rsStatFmtHdr)) +
+                            '\r');
+    EXPECT_TRUE(lines[1].startsWith("First Pupil"));
+    EXPECT_TRUE(lines[1].endsWith('\r'));
+    EXPECT_TRUE(lines[2].startsWith("Second Pupil"));
+    EXPECT_TRUE(lines[2].endsWith('\r'));
+    EXPECT_TRUE(lines[3].isEmpty());
+}
+
+// Creates the missing statistics folder while the retry question is open, so that the attempt
+// after a Yes can succeed.
+class FolderMakingFrontEnd : public FakeFrontEnd
+{
+public:
+    explicit FolderMakingFrontEnd(const QString& folder) : m_folder(folder) {}
+
+    bool AskYesNo(const QString& question) override
+    {
+        EXPECT_TRUE(QDir().mkpath(m_folder));
+        return FakeFrontEnd::AskYesNo(question);
+    }
+
+private:
+    QString m_folder;
+};
+
+TEST(Recorder, AcceptingTheRetryWritesTheLineOnceTheFolderIsThere)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("statistics")) + u'/';
+    SessionHarness h(1);
+    // The recorder asks this front end; the session shows its summary on its own one.
+    FolderMakingFrontEnd asked(folder);
+    asked.answers = {true};
+    WorkRecorder recorder(h.session, asked, h.language, folder);
+    h.session.PupilName = QStringLiteral("First Pupil");
+    h.session.prepare(1);
+    h.session.StartWork();
+    h.session.BreakOff();
+    // The first attempt fails and asks; the second succeeds and asks nothing more.
+    EXPECT_EQ(asked.questions.size(), 1);
+    EXPECT_TRUE(recorder.lineWritten());
+    const QList<QByteArray> lines = readAll(recorder.statisticsPath()).split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].startsWith("First Pupil"));
+    EXPECT_TRUE(lines[2].isEmpty());
+    EXPECT_EQ(h.frontEnd.summaries.size(), 1);
+}
+
 TEST(Recorder, DecliningTheRetryLosesTheLineButEndsTheWork)
 {
     SessionHarness h(1);
@@ -167,15 +253,15 @@
 
     QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
 
-    // Ticked holds indexes into topics, so both topics are taken. The pupil name keeps its leading
-    // and doubled spaces to show that it is passed on unchanged.
-    std::unique_ptr<StationWork> start()
+    // Ticked holds indexes into topics; both topics are taken unless a test says otherwise. The
+    // pupil name keeps its leading and doubled spaces to show that it is passed on unchanged.
+    std::unique_ptr<StationWork> start(const QList<int>& ticked = {0, 1})
     {
         const StationWork::Request request{
             .Folder = m_dir.path() + u'/',
             .StatisticsFolder = m_dir.path() + u'/',
             .PupilName = u8(" Иванов  Пётр"),
-            .Ticked = {0, 1},
+            .Ticked = ticked,
             .Seed = 1,
             .ReportLive = true,
         };
@@ -234,6 +320,27 @@
     EXPECT_EQ(questionTexts(next->session()), questionTexts(session));
 }
 
+TEST_F(StationWorkTest, TakesOnlyTheTickedTopics)
+{
+    const auto work = start({1});
+    EXPECT_EQ(questionTexts(work->session()), QStringList{QStringLiteral("G1")});
+    // The one question is fewer than QstLimit.
+    EXPECT_EQ(work->session().PlannedCount(), 1);
+    // The topic left unticked is not compiled and keeps its source entry.
+    EXPECT_EQ(topics[0].FileName, QStringLiteral("ALGEBRA.QST"));
+    EXPECT_EQ(topics[1].FileName, QStringLiteral("geometry.QSZ"));
+    EXPECT_FALSE(QFile::exists(path("ALGEBRA.QSZ")));
+    EXPECT_FALSE(QFile::exists(path("ALGEBRA.log")));
+
+    // The next pupil ticks both: ALGEBRA is compiled now, while geometry is read from its
+    // compiled file, its source being gone.
+    ASSERT_TRUE(QFile::remove(path("geometry.qst")));
+    const auto next = start();
+    EXPECT_EQ(questionTexts(next->session()),
+              (QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("G1")}));
+    EXPECT_EQ(topics[0].FileName, QStringLiteral("ALGEBRA.QSZ"));
+}
+
 // The second topic's source is missing, so its compile throws after the first topic has already
 // been compiled.
 TEST_F(StationWorkTest, ACompileFailureEndsTheStartAndEarlierTopicsKeepTheirNewEntries)
